The lookup-table tests spell out the same failure check over and over: the result, the error number, its first argument, then a reset of the error state. The copies have drifted. The missing Lookup window case never checks the error number, although the Parametric case beside it does, and the case without a reader leaves the record handle unchecked. The two-row tables with titled columns are also built by hand twice. Make these checks and tables uniform and short, keep every present check, and close those two gaps, so that a new failure case is easy to write correctly.

The tests of failing lookups all follow one pattern. A call returns 0 or, for "#x", the not-set value, then ErrorNo is compared with a number, then ErrorArgs[1] is usually compared with a text, and then ClearErrorState has to run before the next call, because ErrorNo and its arguments are global. Each test writes these steps out as separate statements. The pattern is simple, but nothing holds its parts together, so each copy can leave one out.

One copy has in fact left a part out. In WindowColumnsByName, FindTableColumn("X", nullptr, -1001) is checked for result 0, error 304, the argument "Parametric" and help context 6. The twin call, FindTableColumn("T", nullptr, -2), is checked for result 0, the argument "Lookup" and help context 8, but not for the error number. If that path set another number with the same argument, the test would still pass.

The clearing is also done in different places. The loop over missing files clears the state before each call, the column checks clear it afterwards, and the check of "#x" does not clear it at all. Each of these works today, but a reader has to trace the state through the test to be sure that an ErrorNo comes from the call just above it and not from an earlier one.

I want one fixture function that consumes the pending error: it compares ErrorNo with the expected number, compares ErrorArgs[1] when an argument is given, and then calls ClearErrorState. I call it ExpectError. Clearing at the end is the right convention, since SetUp presumably leaves a clean state for the first call and every checked failure leaves one for the next. The reset also runs when a comparison fails, because the EXPECT macros do not return.

The argument has to be optional. The check of FindTableColumn("Cp", nullptr, -1) compares only the number 356, and the check of the bad file compares only 355. I could add an expected first argument in both places, but that would be a new claim about texts that these checks deliberately or accidentally leave alone. This work is about shape, so I leave the argument out there and the strength of those two checks stays as it is.

Files that do not open have a larger common part: OpenLookupTable returns 0, the handle is nil and an error is pending. That is the body of the loop in MissingFilesAndExtensions, and it appears again for bad.txt in the test of the installed reader. A second function, ExpectNotOpened, covers it and ends by calling ExpectError. It also sets a SCOPED_TRACE with the name, because a failure inside a helper reports the helper's own line and the name is what identifies the case.

The handle must be passed in by reference and not created inside ExpectNotOpened. In the reader test, handle still points to the record of steel_, with NRows 7, when bad.txt is opened. The later nil check therefore proves that OpenLookupTable resets a stale pointer. A local handle starting at nullptr would quietly weaken that check, and one starting at a dummy address would make the missing-file cases claim something they do not claim now. Passing the test's own variable keeps both situations exactly as they are.

Take "DATA.XLSX" in the loop of missing files. Today the state is cleared, the call must give 0, handle must be nil, ErrorNo must be 354 and ErrorArgs[1] must be "DATA.XLSX". With the new form the same four comparisons run with the same values, and the state is cleared afterwards. The struct with its single name member then has no purpose, so the loop can run directly over the three names.

After that loop the test creates DATA.XLSX.LKT, sets ProgramFolder and clears the state once more before opening the name again. That reset becomes redundant, because the last iteration already ends with a clean state. I drop it so that the convention is visible. The comparison that follows, that ErrorNo is not 354, still looks at a state that only the new call can have written.

The case with no reader installed gains a check by using the same function. Today it compares the result with 0 and ErrorNo with 354, and does not look at the handle. The description of OpenLookupTable says that the handle is the file's record or nil, and a file without a reader counts as missing, so nil is the documented outcome. The explicit ClearErrorState before it goes away, because the check of bad.txt has already cleared error 355.

For the two missing windows I prefer a small table of cases to another function. They differ in column, table identifier, window name and help context, and they are the only ones here that look at ErrorHelpContext. The loop has to compare the help context before it calls ExpectError, because ClearErrorState resets it as well. For "T" and -2 the new loop expects 0, help context 8, error 304 and "Lookup". The number is the sharpened part, and it agrees with what FindTableColumn documents for a missing table, since 356 is the error for a missing column.

The other repetition is in building tables. LookupWindow adds "Steel.txt" with two rows and no columns and then appends "T" and "Cp\r[J/kg-K]", while WindowColumnsByName does the same for "Table 1" with "X" and "Y" in the Parametric store. A function taking the kind, the name and the titles serves both. OpenTableStore creates a store only when it does not exist, so calling it a second time for the Lookup kind after "A" was added returns the same store.

The order of the tables matters and must not change. The tests refer to "A" as -1 and to the steel table as -2, which are positions in the store, so "A" still has to be added first. Its columns come from AddTable(name, 2, 2) with default titles, and the lookup of "Column2" depends on that, so this table does not go through the new function. Titles are appended in the order given, which keeps "Cp" and "y" at column 2.

The titles arrive as an initializer_list of string_view, so I include both standard headers directly instead of relying on core/ErrorState.h to bring them in. All three functions use only engine calls that these tests make already, and they can be static because they touch no member of the fixture. What remains to watch is that every comparison made today is still made with the same values. The only additions are the number 304 for the Lookup window and the nil handle when no reader is installed.

@@ -1,6 +1,9 @@
 #include "tables/LookupFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "compiler/BlockVariables.h"
 #include "compiler/CompilerState.h"
@@ -46,12 +49,37 @@
     DisposeAllModelRecords();
   }
 
+  // A table of two rows in the store of its kind, with one column per title.
+  static void AddTitledTable(Integer kind, std::string_view name,
+                             std::initializer_list<std::string_view> titles) {
+    TTableStore* s = OpenTableStore(kind);
+    MultipleTableRec* t = s->AddTable(name, 2, 0);
+    for (std::string_view title : titles) s->AppendColumn(t, title, 0);
+  }
+
   void LookupWindow() {
-    TTableStore* s = OpenTableStore(TableKindLookup);
-    s->AddTable("A", 2, 2);
-    MultipleTableRec* steel = s->AddTable("Steel.txt", 2, 0);
-    s->AppendColumn(steel, "T", 0);
-    s->AppendColumn(steel, "Cp\r[J/kg-K]", 0);
+    OpenTableStore(TableKindLookup)->AddTable("A", 2, 2);
+    AddTitledTable(TableKindLookup, "Steel.txt", {"T", "Cp\r[J/kg-K]"});
+  }
+
+  // The pending error has this number and, when one is given, this first
+  // argument. It is cleared, so that the next call starts without an error.
+  static void ExpectError(Integer number, const char* argument = nullptr) {
+    EXPECT_EQ(ErrorNo, number);
+    if (argument != nullptr) {
+      EXPECT_EQ(ErrorArgs[1], argument);
+    }
+    ClearErrorState();
+  }
+
+  // Nothing opens under the name: identifier 0, handle set to nil, and the
+  // error as in ExpectError.
+  static void ExpectNotOpened(std::string_view name, LookupFileRec*& handle, Integer number,
+                              const char* argument = nullptr) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenLookupTable(name, handle), 0);
+    EXPECT_EQ(handle, nullptr);
+    ExpectError(number, argument);
   }
 
   TempFolder folder_{"zov-lookup-"};
@@ -99,35 +127,23 @@
   EXPECT_EQ(FindTableColumn("name", first, 1), 2);
   EXPECT_EQ(FindTableColumn("t", first, 1), 1);
   EXPECT_EQ(FindTableColumn("Cp", first, 1), 0);
-  EXPECT_EQ(ErrorNo, 356);
-  EXPECT_EQ(ErrorArgs[1], "Cp");
-  ClearErrorState();
+  ExpectError(356, "Cp");
   EXPECT_EQ(ColumnNumberFromString(InternString("#3"), first, 1), 3);
   EXPECT_EQ(ColumnNumberFromString(InternString("NAME"), first, 1), 2);
   EXPECT_EQ(ColumnNumberFromString(InternString("#x"), first, 1), NotSetValue);
-  EXPECT_EQ(ErrorNo, 326);
-  EXPECT_EQ(ErrorArgs[1], "#x");
+  ExpectError(326, "#x");
 }
 
 TEST_F(LookupFilesTest, MissingFilesAndExtensions) {
   LookupFileRec* handle = nullptr;
-  const struct {
-    const char* name;
-  } cases[] = {{"Nowhere"}, {"DATA.XLSX"}, {"/no/such/folder/steel.txt"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearErrorState();
-    EXPECT_EQ(OpenLookupTable(c.name, handle), 0);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(ErrorNo, 354);
-    EXPECT_EQ(ErrorArgs[1], c.name);
+  for (const char* name : {"Nowhere", "DATA.XLSX", "/no/such/folder/steel.txt"}) {
+    ExpectNotOpened(name, handle, 354, name);
   }
   EXPECT_EQ(LookupFileList, nullptr);
 
   // A name without extension is a binary table; DATA.XLSX gets ".LKT" too.
   folder_.Write("DATA.XLSX.LKT", "");
   ProgramFolder = folder_.Root();
-  ClearErrorState();
   EXPECT_EQ(OpenLookupTable("DATA.XLSX", handle), 0);
   EXPECT_NE(ErrorNo, 354);  // found, then refused by the reader
   EXPECT_EQ(LookupFileList, nullptr);
@@ -153,17 +169,13 @@
   EXPECT_EQ(OpenLookupTable(steel_, handle), 1);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->NRows, 7);
-  EXPECT_EQ(OpenLookupTable(bad, handle), 0);
-  EXPECT_EQ(ErrorNo, 355);
-  EXPECT_EQ(handle, nullptr);
+  ExpectNotOpened(bad, handle, 355);
   ASSERT_NE(LookupFileList, nullptr);
   EXPECT_EQ(LookupFileList->next, nullptr);
 
   DisposeLookupFiles(false);
-  ClearErrorState();
   SetLookupFileReader(nullptr);
-  EXPECT_EQ(OpenLookupTable(steel_, handle), 0);
-  EXPECT_EQ(ErrorNo, 354);
+  ExpectNotOpened(steel_, handle, 354);
   EXPECT_EQ(LookupFileList, nullptr);
 }
 
@@ -177,15 +189,19 @@
 }
 
 TEST_F(LookupFilesTest, WindowColumnsByName) {
-  EXPECT_EQ(FindTableColumn("X", nullptr, -1001), 0);
-  EXPECT_EQ(ErrorNo, 304);
-  EXPECT_EQ(ErrorArgs[1], "Parametric");
-  EXPECT_EQ(ErrorHelpContext, 6);
-  ClearErrorState();
-  EXPECT_EQ(FindTableColumn("T", nullptr, -2), 0);
-  EXPECT_EQ(ErrorArgs[1], "Lookup");
-  EXPECT_EQ(ErrorHelpContext, 8);
-  ClearErrorState();
+  // Without the table's window the error names it and gives its help topic.
+  const struct {
+    const char* column;
+    Integer tableID;
+    const char* window;
+    Integer helpContext;
+  } missing[] = {{"X", -1001, "Parametric", 6}, {"T", -2, "Lookup", 8}};
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(FindTableColumn(c.column, nullptr, c.tableID), 0);
+    EXPECT_EQ(ErrorHelpContext, c.helpContext);
+    ExpectError(304, c.window);
+  }
 
   LookupWindow();
   TTableStore* s = TableStores[TableKindLookup];
@@ -193,13 +209,9 @@
   EXPECT_EQ(FindTableColumn("cp", nullptr, -2), 2);  // not the current tab
   EXPECT_EQ(FindTableColumn("Column2", nullptr, -1), 2);
   EXPECT_EQ(FindTableColumn("Cp", nullptr, -1), 0);
-  EXPECT_EQ(ErrorNo, 356);
-  ClearErrorState();
-
-  TTableStore* p = OpenTableStore(TableKindParametric);
-  MultipleTableRec* t = p->AddTable("Table 1", 2, 0);
-  p->AppendColumn(t, "X", 0);
-  p->AppendColumn(t, "Y", 0);
+  ExpectError(356);
+
+  AddTitledTable(TableKindParametric, "Table 1", {"X", "Y"});
   EXPECT_EQ(ColumnNumberFromString(InternString("y"), nullptr, -1001), 2);
 }
 
